Bringing up the loopback interface and giving it an extra address both open a throwaway datagram socket with the same failure check, and both read an interface's flags, add up and running, and write them back. These two steps are written out twice, with slightly different control flow. A correction to one copy can therefore miss the other, and only one copy explains why the flags are read first. Each step should exist once and serve both functions. Results, exception texts and the order of kernel calls should stay as they are for the tests and benchmarks.

BringLoopbackUp and AddLoopbackAddress share most of their work. Each opens an AF_INET datagram socket with SOCK_CLOEXEC, and throws the same "socket for the loopback interface failed: " text when that fails. Each then fills an ifreq with an interface name. Later, each issues SIOCGIFFLAGS, ORs IFF_UP | IFF_RUNNING into ifr_flags, and issues SIOCSIFFLAGS. The only step that belongs to AddLoopbackAddress alone is parsing the address and setting it with SIOCSIFADDR, which happens before the flags are touched.

The flag sequence is the part most worth sharing, because the two copies have already drifted apart in form. BringLoopbackUp writes the flags inside an if on the result of the read. AddLoopbackAddress ORs the flags in regardless, and then guards the write with added &&. Both are correct, since neither writes to the kernel after a failed read, but a reader has to work that out twice. The reason for reading first, to keep flags that are already set, stands only in BringLoopbackUp.

I want two small helpers in the anonymous namespace. OpenLoopbackSocket returns the descriptor or throws the existing message. SetInterfaceUp takes the descriptor and a request that already carries the interface name, and returns whether both ioctls succeeded. The comment about reading before writing moves into SetInterfaceUp, where it covers both callers. Neither helper needs a declaration in the header, because nothing outside this file has a use for them.

SetInterfaceUp should return a bool rather than throw. Both functions save errno and close the descriptor after the flag step, so an exception from the helper would skip that close and leak the socket. With a bool, the failure travels through up or added as it does now. The helper makes no call after a failing ioctl, so errno still holds the cause when the caller saves it. I state that in the helper's comment, since the callers depend on it.

A class that closes the socket in its destructor would also remove the repeated close. I decide against it: it needs a constructor, a destructor and deleted copies to replace one line in each function, and the order of saving errno before closing would become less obvious. Having BringLoopbackUp call AddLoopbackAddress is no answer either, because that would set an address where only the flags should change.

For a successful case, take "lo" with flags 0x8, which is IFF_LOOPBACK alone. The present lines read 0x8, OR in 0x1 for IFF_UP and 0x40 for IFF_RUNNING, and write 0x49. With SetInterfaceUp, the same read and write happen in the same order with the same 0x49, and up becomes true. If the read fails instead, up is false and no write is attempted, both now and afterwards.

For a failing case, take AddLoopbackAddress("lo:1", "127.0.0"). inet_pton does not return 1 for that text, so added is false, SIOCSIFADDR is not issued, and the flag block is skipped. The new line, added && SetInterfaceUp(fd, request), short-circuits in the same way, so no ioctl runs and errno is left alone. With "127.0.0.2", the address is set first and SetInterfaceUp follows. The ifreq union makes that order matter: reading the flags overwrites the address in the request. The comment on this stays at the call, because only this caller has an address to lose, and it now names SetInterfaceUp as what overwrites it.

Nothing else has to change: the signatures stay the same, and the benchmarks that branch on the result of EnterPrivateNetwork get the same answer. A test of this behaviour would enter a private network, add 127.0.0.2 as "lo:1", and check that a socket can bind to that address and that loopback reports IFF_UP. A second check would pass a malformed address and expect std::runtime_error. Both should hold before and after the change, which is the point of a refactoring like this.

@@ -27,20 +27,33 @@
 
 namespace {
 
+// Opens the throwaway socket that the ioctls go through; the caller closes it.
+int OpenLoopbackSocket()
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        throw std::runtime_error("socket for the loopback interface failed: " + std::string(std::strerror(errno)));
+    return fd;
+}
+
+// Marks the interface named in the request as up and running. Returns false on failure, with the
+// cause in errno, so that the caller can still close its socket.
+bool SetInterfaceUp(int fd, ifreq& request)
+{
+    // The flags are read before they are written, so that those already set are kept.
+    if (::ioctl(fd, SIOCGIFFLAGS, &request) != 0)
+        return false;
+    request.ifr_flags |= IFF_UP | IFF_RUNNING;
+    return ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+}
+
 // A new namespace has its loopback interface down.
 void BringLoopbackUp()
 {
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        throw std::runtime_error("socket for the loopback interface failed: " + std::string(std::strerror(errno)));
+    const int fd = OpenLoopbackSocket();
     ifreq request{};
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-    bool up = ::ioctl(fd, SIOCGIFFLAGS, &request) == 0;
-    if (up) {
-        // The flags are read before they are written, so that those already set are kept.
-        request.ifr_flags |= IFF_UP | IFF_RUNNING;
-        up = ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
-    }
+    const bool up = SetInterfaceUp(fd, request);
     // Saved first because close may change errno.
     int error = errno;
     ::close(fd);
@@ -97,21 +110,15 @@
 
 void AddLoopbackAddress(const char* label, const char* address)
 {
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        throw std::runtime_error("socket for the loopback interface failed: " + std::string(std::strerror(errno)));
+    const int fd = OpenLoopbackSocket();
     ifreq request{};
     std::strncpy(request.ifr_name, label, IFNAMSIZ - 1);
     auto* in = reinterpret_cast<sockaddr_in*>(&request.ifr_addr);
     in->sin_family = AF_INET;
     bool added = ::inet_pton(AF_INET, address, &in->sin_addr) == 1 && ::ioctl(fd, SIOCSIFADDR, &request) == 0;
-    if (added) {
-        // The flags share a union with the address in ifreq, so this overwrites the address, which
-        // the kernel has taken by now.
-        added = ::ioctl(fd, SIOCGIFFLAGS, &request) == 0;
-        request.ifr_flags |= IFF_UP | IFF_RUNNING;
-        added = added && ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
-    }
+    // The flags share a union with the address in ifreq, so SetInterfaceUp overwrites the address,
+    // which the kernel has taken by now.
+    added = added && SetInterfaceUp(fd, request);
     const int error = errno;
     ::close(fd);
     if (!added)
